The Qt command path benchmark prints a spread for the whole path and one for each step, but each step's spread stands on its own. When the path's p90 or max is high, the output does not show which steps took longer in those slow runs, or whether the machine itself was slow then. After the existing figures, please report the slowest tenth of the runs separately: path, bare spawn and each step, compared with all runs. Switching the Stop item on and off should also be timed and listed among the steps. The figures already printed keep their labels and meaning.

The benchmark collects one number per run for the path, the bare spawn and each step, and the step table at the end hands every step's vector to `bench::PrintSpread` on its own. That gives a median, a minimum, a p90 and a maximum per step, all sorted independently of each other. The link between a slow path and the step that made it slow is therefore lost at the moment of printing, although the data still holds it.

A small example shows the gap. Take ten runs, nine of them with a path of 3.0 ms and one of 9.0 ms. In the slow run "hand-over 3" takes 6.1 ms instead of its usual 0.1 ms, and in a different, ordinary run "  final paint" reaches 0.9 ms. The present table shows a maximum of 6.1 for the one step and 0.9 for the other, but nothing says that the first belongs to the 9.0 ms run and the second does not. With figures this far apart one can guess; with several steps that vary by similar amounts, one cannot.

With the new section, the same ten runs give a slow group of one run. "command path" prints a median of 9.000 ms and +6.000 against all runs, "hand-over 3" prints 6.100 ms and +6.000, and "  final paint" prints whatever it took in that one run, so its 0.9 ms from elsewhere no longer misleads. The whole excess is accounted for by one line.

The data needs no new shape for this. In the loop, `path`, `bare` and every entry of `steps` get exactly one value per counted run, and the warm-up runs are skipped before any of those pushes. The n-th value of each vector therefore belongs to the same run. `SlowestTenth` can sort positions by the path's time, longest first, and `PrintSlow` can pick the same positions out of any other vector. I considered a record per run with the steps inside it, but that would rewrite the collection code only to recover a correspondence that the indices already give.

I choose the slow group by the whole path and not by each step's own p90. Selecting per step would repeat the question that the present table already answers. The group's size is the run count divided by ten and rounded up, so 200 runs give 20 slow ones and 5 runs give one. With a single run the group is that run, and every difference is zero. With no runs the group is empty, and `bench::Median` returns 0 for an empty vector, so the section prints zeros and nothing is indexed out of range.

The bare spawn belongs in the section as well. It is taken once in every turn, right after the path, so its value at a slow run's position was measured next to that run. If the bare spawn is also well above its usual median there, the machine was probably busy and the window is not to blame. If it stays near its median, the extra time more likely comes from the window's own path, and the step lines say where. It is a hint and not proof, because the bare spawn runs after the path and not during it.

For each figure I print the slow group's median and its signed difference from the median over all runs. Medians match what the rest of the output uses, and they keep one extreme run from dominating a group of 20. The step medians do not have to add up to the path's median, in the slow group any more than in the present table, so the section's heading says that the numbers are medians. The difference is signed because a step can also be faster in the slow runs, and hiding that would be wrong.

The step labels are at present written once where the values are pushed and once more in the list that the printing loop walks. A second printing loop would need a third copy, and a mistyped label would not fail: `steps[step]` would quietly create an empty vector and print zeros. In the slow section it would be worse, because `PrintSlow` would index that empty vector. I move the printed list into `kSteps`, which both loops share. The pushes still spell the labels out, so the two have to match, and a new step has to appear in both places.

The timing of the Stop item closes a related gap. `TimedWindow` times `SetCommandMenuEnabled`, but the view has a separate `SetStopMenuEnabled`, whose cost is now hidden inside whichever step surrounds it. The behaviour probably calls it at a run's start and end, though I have not checked where exactly, so I do not build a step boundary on it. I only sum its marks over the run. If no such call happens between the click and the end of a run, the line reads 0.000, which is a true answer too.

The new mark needs its own kind, "stop item". The boundaries of the steps are found by kind and count, such as the first "menu off" and the first "menu on", so reusing those names would shift them. The override follows the same pattern as the others: take the time, call the base class, push the mark. With a third summed kind, the loop that fills `statusMs` and `paneMs` would need another branch and another variable, so I replace it with `SumOf`, which adds up the marks of one kind. For the status and pane figures it computes the same sums as today.

The existing output stays as it is up to the step table, which gains one indented line for the Stop item after the pane updates. The slow section comes last, after everything that is printed now. Anyone who reads the output by label still finds the old lines, while a script that counts lines would notice the extra one. The cost of the new code falls outside the measurements: the sums are taken after both timings of a turn, and the sorting happens after the last run. Only the Stop item's mark adds two clock reads and a push within the path, the same small price that the other marks already pay.

There is no test for a benchmark's figures, and timings cannot be pinned down anyway. What is worth checking by hand is the selection. A call with 1 should report one slow run with differences of zero, and the default of 200 should report 20. In any output, the slow group's path difference must not be negative, because the group holds the longest paths. If a test were ever written, it should give `SlowestTenth` a short vector with known positions and check which ones come back.

@@ -1,7 +1,8 @@
 // The whole command path through the Qt window: from the Version item's action to the
 // pane filled and painted and the Command menu enabled again, against the bare spawn of
 // the same 1 KB stand-in packer in the same process. Then where the time goes, from
-// timestamps of what the window is asked to do.
+// timestamps of what the window is asked to do; and the same for the slowest tenth of the
+// runs, against all of them.
 // Usage: command_path_qt_bench [runs]   (default 200). Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise; on a virtual X server:
 //   xvfb-run -a -s "-screen 0 1280x800x24" env QT_QPA_PLATFORM=xcb command_path_qt_bench
@@ -9,8 +10,11 @@
 
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 #include "../../tests/support/kelpra_main_probe.h"
 #include "../command_path.h"
@@ -48,6 +52,12 @@
         TKelpraWindow::SetCommandMenuEnabled(enabled);
         marks.push_back({enabled ? "menu on" : "menu off", begin, Clock::now()});
     }
+    void SetStopMenuEnabled(bool enabled) override
+    {
+        const auto begin = Clock::now();
+        TKelpraWindow::SetStopMenuEnabled(enabled);
+        marks.push_back({"stop item", begin, Clock::now()});
+    }
 };
 
 // The n-th mark of a kind.
@@ -57,6 +67,50 @@
         if (std::string(m.what) == what && n-- == 0) return m;
     std::fprintf(stderr, "no mark %s\n", what);
     std::exit(1);
+}
+
+// The time of all the run's marks of a kind together.
+double SumOf(const char* what)
+{
+    double ms = 0;
+    for (const Mark& m : marks)
+        if (std::string(m.what) == what) ms += bench::MsBetween(m.begin, m.end);
+    return ms;
+}
+
+// The steps' labels in the order they are printed. The indented ones overlap the others.
+constexpr const char* kSteps[] = {
+    "click to menu off",
+    "worker, spawn, hand-over 1",
+    "packer runs, hand-over 2",
+    "hand-over 3",
+    "refill to menu on",
+    "menu on to painted",
+    "  status paints (3, all)",
+    "  pane updates (2, all)",
+    "  Stop item (all)",
+    "  final paint",
+};
+
+// The slowest tenth of the runs by the whole path, rounded up: their places in `path`.
+std::vector<std::size_t> SlowestTenth(const std::vector<double>& path)
+{
+    std::vector<std::size_t> order(path.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return path[a] > path[b]; });
+    order.resize((path.size() + 9) / 10);
+    return order;
+}
+
+// One figure's median in the slow runs, and how far it lies from the median of all runs.
+// ms: the figure in every run, in the order of the path's.
+void PrintSlow(const char* label, const std::vector<double>& ms, const std::vector<std::size_t>& slow)
+{
+    std::vector<double> there;
+    for (const std::size_t run : slow) there.push_back(ms[run]);
+    const double median = bench::Median(there);
+    std::printf("  %-34s median %7.3f ms  %+8.3f against all runs\n", label, median,
+                median - bench::Median(ms));
 }
 
 }  // namespace
@@ -94,27 +148,27 @@
         // echo and the empty line in one redraw, then the output.
         const Mark &menuOff = Nth("menu off", 0), &running = Nth("status", 1), &cleared = Nth("status", 2),
                    &refill = Nth("pane", 1), &menuOn = Nth("menu on", 0);
-        double statusMs = 0, paneMs = 0;
-        for (const Mark& m : marks) {
-            if (std::string(m.what) == "status") statusMs += bench::MsBetween(m.begin, m.end);
-            if (std::string(m.what) == "pane") paneMs += bench::MsBetween(m.begin, m.end);
-        }
         steps["click to menu off"].push_back(bench::MsBetween(click, menuOff.end));
         steps["worker, spawn, hand-over 1"].push_back(bench::MsBetween(menuOff.end, running.begin));
         steps["packer runs, hand-over 2"].push_back(bench::MsBetween(running.end, cleared.begin));
         steps["hand-over 3"].push_back(bench::MsBetween(cleared.end, refill.begin));
         steps["refill to menu on"].push_back(bench::MsBetween(refill.begin, menuOn.end));
         steps["menu on to painted"].push_back(bench::MsBetween(menuOn.end, done));
-        steps["  status paints (3, all)"].push_back(statusMs);
-        steps["  pane updates (2, all)"].push_back(paneMs);
+        steps["  status paints (3, all)"].push_back(SumOf("status"));
+        steps["  pane updates (2, all)"].push_back(SumOf("pane"));
+        steps["  Stop item (all)"].push_back(SumOf("stop item"));
         steps["  final paint"].push_back(bench::MsBetween(handled, done));
     }
     const std::string what = "command path through the Qt window on " + QApplication::platformName().toStdString();
     bench::PrintComparison(what.c_str(), path, bare);
     std::printf("where the time goes (medians of each step; indented: summed over the run):\n");
-    for (const char* step : {"click to menu off", "worker, spawn, hand-over 1", "packer runs, hand-over 2",
-                             "hand-over 3", "refill to menu on", "menu on to painted",
-                             "  status paints (3, all)", "  pane updates (2, all)", "  final paint"})
-        bench::PrintSpread(step, steps[step]);
+    for (const char* step : kSteps) bench::PrintSpread(step, steps[step]);
+    // The bare spawn of the same turns tells a slow machine from a slow window.
+    const std::vector<std::size_t> slow = SlowestTenth(path);
+    std::printf("the slowest %zu of the %zu runs (medians, and their distance from those of all runs):\n",
+                slow.size(), path.size());
+    PrintSlow("command path", path, slow);
+    PrintSlow("bare spawn, read, reap", bare, slow);
+    for (const char* step : kSteps) PrintSlow(step, steps[step], slow);
     return 0;
 }
